Loading the memory windows from a project file is brittle. When one key is missing from a window's section, such as Format, the load ignores the keys it would read after it. The window then comes back in binary nibbles at address 0, even though its unit, ASCII column and address are in the file. A missing key should cost only its own setting and give the normal default: hex, byte, little endian, ASCII off, no address. A section without Geometry should still count as absent, and saved files must stay the same.

The trouble sits in readWindow. It reads a section as a chain: Geometry, the show state, Boundary, Format, Mode, Ascii, Address, DispStart, the two caret keys and finally Endian. After Geometry, every read except that of Address has the form "if this fails, return true". One missing key therefore ends the whole read, and the caller still gets a success result with a half-filled MmWndState.

The half-filled state is worse than it looks, because readWindow first resets the struct to its defaults and then overwrites some of them. It sets radix, unit and ascii to 0, and dispStart to 0. Index 0 of kRadix is "Bin" and index 0 of kUnit is "Nibble", so a setting that is never reached does not fall back to hex bytes. It becomes binary nibbles at address 0, which nobody would choose as a default.

A key that is present with an unknown word is treated better. indexOf gets a fallback of 3 for Format and 1 for Mode, which are "Hex" and "Byte". So a damaged value gives a sensible format, while an absent key gives a strange one and also drops its successors. I want both cases to end at the same defaults.

Take a numbered section with Geometry, a normal show state, Boundary, no Format, Mode=Word, Ascii=ON and DispStart=00001000. Today the read stops at Format, so radix is 0, unit is 0, ascii is 0 and dispStart is 0. The window comes up in binary nibbles, without the ASCII column, at address 0. After the change, radix is 3 from the default, unit is 2, ascii is 1 and dispStart is 0x1000, so only the missing Format has to be filled in.

A second case is a section that has Geometry but no show state. Today nothing after Geometry is read. In the loop over the numbered sections, restoreWindow is called whatever show holds, so such a Static window opens in binary nibbles. With independent reads, show stays at 3 and the saved format and address are still taken. For the main section, a show of 3 still means that there is no window to open.

The smallest repair would be to delete the early returns and the zeroing. That would work, but the list of keys would still exist twice, once in writeWindow and once in readWindow, in different orders and with the value forms spelled out on both sides. The word "Big", for example, is written in one function and compared in the other. Since the reads no longer form a chain, nothing justifies keeping two lists.

I therefore describe each key once, in a table called kWndKeys. An entry holds the key name, a function that formats its value from an MmWndState, and a function that parses the text back into one. writeWindow and readWindow each become a loop over that table. A key added later then gets its two directions side by side, and it cannot be written under one name and read under another.

Geometry and the show state stay outside the table. They already go through their own store functions, envWriteGeometry, envReadGeometry, envWriteShowState and envReadShowState. Geometry also has a special role: its absence is how readWindow reports that a section does not exist, and the loop over the numbered sections stops there. I keep that result exactly as it is.

The saved file must not change, so the table follows the present order of writing: Boundary, Format, Mode, Endian, Ascii, Address, DispStart, CaretPosData, CaretPosAscii. Each formatter produces the same text as today, including the eight upper-case hex digits of DispStart. The Writer still carries the first error, so after a failure the remaining key calls do nothing and the same code is returned.

Loading will now follow the table's order, so Endian is read before Ascii and not last. I consider that safe. Today's reader asks for Endian after both caret keys, although writeWindow puts it ahead of Ascii, so reads by name already do not follow the order of the file.

Address needs a small exception. It is written with an empty value, and the present reader fetches it and throws the result away. I give its entry a null parse function, and the loop skips such entries. This keeps the key in the file for anything that expects it, and it states in the table that the load takes nothing from it.

The default for a missing DispStart becomes 0xFFFFFFFF, the struct's "no address" value, where it is 0 today. restoreWindow already compares dispStart with bnkGetMaxAddrB and sends WM_FR_SHOWADDR only if it is not above that limit. A section without DispStart therefore leaves the new window where it opens and no longer jumps it to address 0. I extend the comment there to mention this second source of the value.

The hasEndian output goes away as well. It reports whether the chain reached its last key, which has no meaning once the reads are independent. The loop over the numbered sections passes only the state on to restoreWindow and never looks at the flag. If Endian is missing, endian stays 0, which is little, so the state itself is always complete. The helpers indexOf and parsePair move above the table because its parsers call them.

The program registers mmPrjSave and mmPrjLoad as the pair for the Memory section, and their signatures and return values do not change. A test should save and load a full set of windows and compare the key texts, which pins the format. It should then remove one key at a time, for instance Format, Mode or DispStart, and check that only that setting falls back to its default. A section without Geometry should still end the list.

@@ -27,10 +27,10 @@
 
 // Saves the memory windows to a project file and rebuilds them from it. MmWndState is the link:
 // saving fills it from a view and writes it as keys, loading reads the keys and replays them on a
-// new window. The main section holds the Active window along with the address history, save range
-// and accumulative flag, and each Static window gets a numbered section. The store works on one
-// selected section at a time, so the shared keys must be handled before a numbered section is
-// selected.
+// new window. Both directions go through the table kWndKeys, which lists each key once. The main
+// section holds the Active window along with the address history, save range and accumulative flag,
+// and each Static window gets a numbered section. The store works on one selected section at a
+// time, so the shared keys must be handled before a numbered section is selected.
 const char* const kRadix[4] = {"Bin", "Oct", "Dec", "Hex"};
 const char* const kUnit[4] = {"Nibble", "Byte", "Word", "Double Word"};
 const int kHistory = 16;
@@ -53,8 +53,8 @@
 
 // What a section holds of one window.
 struct MmWndState {
-    // The defaults describe a hidden window in hex bytes. A dispStart of 0xFFFFFFFF stands for "no
-    // address".
+    // The defaults describe a hidden window in hex bytes; a key missing from a section leaves its
+    // default in place. A dispStart of 0xFFFFFFFF stands for "no address".
     RECT rect{};
     int show = 3; // 0 normal, 1 icon, 2 max, 3 hide
     int boundary = 0;
@@ -110,23 +110,63 @@
     return std::to_string(a) + ", " + std::to_string(b);
 }
 
+// Reads "3, 12" as 3 and 12: the first strtol stops at the comma and the second skips the blank.
+// Without a comma the second value is 0.
+void parsePair(const char* v, int* a, int* b) {
+    char* end = nullptr;
+    *a = int(std::strtol(v, &end, 10));
+    *b = end && *end == ',' ? int(std::strtol(end + 1, nullptr, 10)) : 0;
+}
+
+int indexOf(const char* const* words, const char* v, int fallback) {
+    for (int i = 0; i < 4; ++i)
+        if (std::strcmp(words[i], v) == 0) return i;
+    return fallback;
+}
+
+// Eight hex digits without a prefix; the loader reads them back in base 16.
+std::string hexAddress(uint32_t address) {
+    char b[16];
+    std::snprintf(b, sizeof b, "%08lX", static_cast<unsigned long>(address));
+    return b;
+}
+
+// One key of a window's section: the text a save writes and what a load makes of that text. A null
+// parse marks a key that is written but not read.
+struct WndKey {
+    const char* name;
+    std::string (*format)(const MmWndState& s);
+    void (*parse)(const char* v, MmWndState* s);
+};
+
+// The keys after Geometry and the show state, in the order a save writes them. An unknown word
+// gives the same radix or unit as a missing key.
+const WndKey kWndKeys[] = {
+    {"Boundary", [](const MmWndState& s) { return std::to_string(s.boundary); },
+     [](const char* v, MmWndState* s) { s->boundary = std::atoi(v); }},
+    {"Format", [](const MmWndState& s) { return std::string(kRadix[s.radix & 3]); },
+     [](const char* v, MmWndState* s) { s->radix = indexOf(kRadix, v, 3); }},
+    {"Mode", [](const MmWndState& s) { return std::string(kUnit[s.unit & 3]); },
+     [](const char* v, MmWndState* s) { s->unit = indexOf(kUnit, v, 1); }},
+    {"Endian", [](const MmWndState& s) { return std::string(s.endian ? "Big" : "Little"); },
+     [](const char* v, MmWndState* s) { s->endian = std::strcmp(v, "Big") == 0; }},
+    {"Ascii", [](const MmWndState& s) { return std::string(s.ascii ? "ON" : "OFF"); },
+     [](const char* v, MmWndState* s) { s->ascii = std::strcmp(v, "ON") == 0; }},
+    {"Address", [](const MmWndState&) { return std::string(); }, nullptr},
+    {"DispStart", [](const MmWndState& s) { return hexAddress(s.dispStart); },
+     [](const char* v, MmWndState* s) { s->dispStart = uint32_t(std::strtoul(v, nullptr, 16)); }},
+    {"CaretPosData", [](const MmWndState& s) { return pair(s.dataCol, s.dataRow); },
+     [](const char* v, MmWndState* s) { parsePair(v, &s->dataCol, &s->dataRow); }},
+    {"CaretPosAscii", [](const MmWndState& s) { return pair(s.asciiCol, s.asciiRow); },
+     [](const char* v, MmWndState* s) { parsePair(v, &s->asciiCol, &s->asciiRow); }},
+};
+
 int writeWindow(envStore* store, const char* section, const MmWndState& s) {
     Writer w{store};
     w.rc = envSetSection(store, section);
     if (!w.rc) w.rc = envWriteGeometry(store, &s.rect);
     if (!w.rc) w.rc = envWriteShowState(store, s.show);
-    w.key("Boundary", std::to_string(s.boundary));
-    w.key("Format", kRadix[s.radix & 3]);
-    w.key("Mode", kUnit[s.unit & 3]);
-    w.key("Endian", s.endian ? "Big" : "Little");
-    w.key("Ascii", s.ascii ? "ON" : "OFF");
-    w.key("Address", "");
-    char disp[16];
-    // Eight hex digits without a prefix; the loader reads them back in base 16.
-    std::snprintf(disp, sizeof disp, "%08lX", static_cast<unsigned long>(s.dispStart));
-    w.key("DispStart", disp);
-    w.key("CaretPosData", pair(s.dataCol, s.dataRow));
-    w.key("CaretPosAscii", pair(s.asciiCol, s.asciiRow));
+    for (const WndKey& k : kWndKeys) w.key(k.name, k.format(s));
     return w.rc;
 }
 
@@ -145,57 +185,20 @@
     return out;
 }
 
-int indexOf(const char* const* words, const char* v, int fallback) {
-    for (int i = 0; i < 4; ++i)
-        if (std::strcmp(words[i], v) == 0) return i;
-    return fallback;
-}
-
-// Reads "3, 12" as 3 and 12: the first strtol stops at the comma and the second skips the blank.
-// Without a comma the second value is 0.
-void parsePair(const char* v, int* a, int* b) {
-    char* end = nullptr;
-    *a = int(std::strtol(v, &end, 10));
-    *b = end && *end == ',' ? int(std::strtol(end + 1, nullptr, 10)) : 0;
-}
-
-// Reads SECTION in the file's order; stops at the first missing key but
-// "Address". False when the section has no Geometry.
-bool readWindow(envStore* store, const char* section, MmWndState* s, bool* hasEndian) {
+// Reads SECTION. Each key is read on its own, so a missing one leaves only
+// its own default. False when the section has no Geometry.
+bool readWindow(envStore* store, const char* section, MmWndState* s) {
     *s = MmWndState{};
-    // A section that ends early leaves these zeros in place, which differ from the struct's
-    // defaults. A key that is present with an unknown word gets hex or byte through indexOf
-    // instead.
-    s->radix = s->unit = s->ascii = 0;
-    s->show = 3; // no window without its show state
-    s->dispStart = 0;
-    *hasEndian = false;
     // The section stays selected on return, and mmPrjLoad relies on that for its later reads.
     envSelectSection(store, section);
-    char v[ENV_VALUE_MAX + 1] = "";
     if (envReadGeometry(store, &s->rect) != 0) return false;
+    // Without its show state the window counts as hidden, but its other keys still hold.
     uint8_t show = 3;
-    if (envReadShowState(store, &show) != 0) return true;
-    s->show = show;
-    if (envReadNamedKey(store, "Boundary", v) != 0) return true;
-    s->boundary = std::atoi(v);
-    if (envReadNamedKey(store, "Format", v) != 0) return true;
-    s->radix = indexOf(kRadix, v, 3);
-    if (envReadNamedKey(store, "Mode", v) != 0) return true;
-    s->unit = indexOf(kUnit, v, 1);
-    if (envReadNamedKey(store, "Ascii", v) != 0) return true;
-    s->ascii = std::strcmp(v, "ON") == 0;
-    // The result is ignored because this key may be missing without ending the read.
-    envReadNamedKey(store, "Address", v);
-    if (envReadNamedKey(store, "DispStart", v) != 0) return true;
-    s->dispStart = uint32_t(std::strtoul(v, nullptr, 16));
-    if (envReadNamedKey(store, "CaretPosData", v) != 0) return true;
-    parsePair(v, &s->dataCol, &s->dataRow);
-    if (envReadNamedKey(store, "CaretPosAscii", v) != 0) return true;
-    parsePair(v, &s->asciiCol, &s->asciiRow);
-    if (envReadNamedKey(store, "Endian", v) != 0) return true;
-    s->endian = std::strcmp(v, "Big") == 0;
-    *hasEndian = true;
+    if (envReadShowState(store, &show) == 0) s->show = show;
+    for (const WndKey& k : kWndKeys) {
+        char v[ENV_VALUE_MAX + 1] = "";
+        if (k.parse && envReadNamedKey(store, k.name, v) == 0) k.parse(v, s);
+    }
     return true;
 }
 
@@ -228,7 +231,7 @@
         v->SetBoundary(s.boundary);
     }
     // Skips addresses above the highest target address, among them the "no address" value
-    // 0xFFFFFFFF.
+    // 0xFFFFFFFF, which a section without DispStart gives as well.
     if (s.dispStart <= bnkGetMaxAddrB()) ::SendMessageA(frame, WM_FR_SHOWADDR, 0, LPARAM(s.dispStart));
     if (s.show == 1) ::ShowWindow(frame, SW_MINIMIZE);
     return frame;
@@ -292,8 +295,7 @@
     envStore store{};
     envOpenProjectStore(&store, ctx->path);
     MmWndState active;
-    bool endian = false;
-    const bool have = readWindow(&store, sectionName(), &active, &endian);
+    const bool have = readWindow(&store, sectionName(), &active);
     char v[ENV_VALUE_MAX + 1] = "";
     CInputHistory& h = mmAddrHistory();
     h.RemoveAll();
@@ -332,10 +334,9 @@
     fdlgSetKindRange(FDLG_MEMORY, &r);
     for (int n = 1; n <= kMaxLoaded; ++n) {
         MmWndState one;
-        bool e = false;
         // The first number without a Geometry key ends the list, so a gap hides the sections after
         // it.
-        if (!readWindow(&store, numbered(n).c_str(), &one, &e)) break;
+        if (!readWindow(&store, numbered(n).c_str(), &one)) break;
         mdiSetSavedRect(MDI_KIND_MEMORY, &one.rect, 1);
         restoreWindow(one, 1);
     }
